corvena-icons can write the icon as a folder of PNGs for the desktop's icon theme, or as one Windows icon file, but it has nothing for a macOS application bundle, which wants a single .icns file. Packaging for macOS therefore needs a separate conversion step outside this tool. Please add `corvena-icons --icns FILE`, which writes the program's icon as one .icns file at 16, 32, 64, 128 and 256 pixels. An unwritable file should be reported as it is for `--ico`, the usage line should mention the new form, and the existing forms should behave as they do now.

The tool has two forms today: a directory argument for the icon theme, and `--ico FILE` for the Windows executable's resources. In `main`, three arguments lead to output only if the first option is `--ico`. So `corvena-icons --icns out.icns` reaches the `argc != 2` check, prints the usage line and returns 2. Nothing here produces the container that a macOS bundle expects, although the drawing is already available from `program_icon_image`.

An .icns file is simple enough to assemble by hand. It starts with the four characters `icns` and a 32-bit length for the whole file. Then comes one entry per picture, made of a four-character type, a 32-bit length and the data. The newer types accept a whole PNG file as the data, so I can follow the approach the .ico comment describes and avoid depending on a Qt writer plugin for the format. Running an external converter would also work, but it would tie packaging to a tool that exists on one platform only.

Two details differ from .ico. The lengths are big-endian, so I need an `append_be32` next to the little-endian helpers. Each length also counts its own eight-byte header. For a PNG of 1000 bytes the entry length is 1008, stored as the bytes 00 00 03 F0; the little-endian order would give F0 03 00 00, which a reader would take for an enormous entry. If the five pictures come to 20000 bytes together, the file is 8 + 5 × 8 + 20000 = 20048 bytes long, and that is the number the file header must hold.

The type code fixes the pixel size, so the sizes cannot simply be taken over from the existing list. `program_icon_sizes` holds 16, 32, 48, 64, 128 and 256, and the format has no PNG type for 48. I pair the other five sizes with `icp4`, `icp5`, `icp6`, `ic07` and `ic08` in a small table inside `write_icns`. Looping over `program_icon_sizes` and looking up a type would need a branch to skip 48, and a size added later without a type would be dropped silently. With the table, the sizes that go into the file are stated in one place. The format also has larger types, but the program's icon is only listed up to 256, so I stop there.

I build the entries in one `QByteArray` first. Once they are complete, their total size is known, and the file header can be written with the right length before they are joined to it. That avoids going back to fill in a placeholder, and it needs no offsets, because an .icns reader steps from entry to entry by length.

The end of `write_ico` opens the file, writes the bytes, compares the count, flushes, and prints `cannot write` with the path on failure. The new form needs exactly that, so I move it into a `write_file` helper that both functions return through. The condition, the message and the return values 1 and 0 stay the same, so `--ico` reports an unwritable path exactly as before. Copying those lines would be a smaller change, but the two copies could then drift apart.

If a picture cannot be encoded as PNG, `write_icns` prints the size concerned and returns 1 before it touches the output file. A packaging script that sees a bare failure status would otherwise have little to go on. I give this case its own text because the destination is not at fault there, and `cannot write` with a path would point to the wrong cause.

In `main` the new option gets the same `argc == 3` test as `--ico`, placed directly after it, and the usage text gains the third form. A single argument is still taken as a directory, so `corvena-icons --icns` without a file name is treated as a folder called `--icns`, just as a lone `--ico` is treated today. Changing that would affect the directory form, so I leave it alone. The comment at the top of the file lists the forms and needs the new one too.

A test should run `--icns` and walk the result. It should check that the file starts with `icns`, that the header length equals the file size, and that the five types follow in order, with each entry decoding as a PNG of the expected width. It should also check that an unwritable path returns 1, and that `--ico` output is byte for byte what it was. How the small `icp4` and `icp5` entries look in older macOS releases still has to be checked on a real system.

@@ -2,6 +2,8 @@
 // for every size the window uses, for the desktop's icon theme (hicolor).
 // corvena-icons --ico FILE: writes the same sizes as one Windows icon file,
 // for the executable's resources.
+// corvena-icons --icns FILE: writes the icon as one macOS icon file, for an
+// application bundle, at the sizes that format has (all but 48).
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -35,6 +37,21 @@
     out.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+void append_be32(QByteArray& out, quint32 value) {
+    value = qToBigEndian(value);
+    out.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Writes a finished icon file; returns the program's exit status.
+int write_file(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        std::fprintf(stderr, "corvena-icons: cannot write %s\n", qPrintable(path));
+        return 1;
+    }
+    return 0;
+}
+
 // An .ico file: a directory of entries, then each picture as a whole PNG
 // file, which Windows reads at every size (and Qt needs no ICO writer).
 int write_ico(const QString& path) {
@@ -64,12 +81,33 @@
     }
     for (const QByteArray& png : pictures)
         ico.append(png);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(ico) != ico.size() || !file.flush()) {
-        std::fprintf(stderr, "corvena-icons: cannot write %s\n", qPrintable(path));
-        return 1;
+    return write_file(path, ico);
+}
+
+// An .icns file: a header, then each picture as a type, a length and a whole
+// PNG file. Lengths are big-endian and count their own eight-byte header.
+int write_icns(const QString& path) {
+    // The type fixes the size; there is none for a PNG of 48.
+    static constexpr struct {
+        int size;
+        const char* type;
+    } pictures[] = {{16, "icp4"}, {32, "icp5"}, {64, "icp6"}, {128, "ic07"}, {256, "ic08"}};
+    QByteArray entries;
+    for (const auto& picture : pictures) {
+        QBuffer png;
+        png.open(QIODevice::WriteOnly);
+        if (!corvena::ui::program_icon_image(picture.size).save(&png, "PNG")) {
+            std::fprintf(stderr, "corvena-icons: cannot encode size %d\n", picture.size);
+            return 1;
+        }
+        entries.append(picture.type, 4);
+        append_be32(entries, static_cast<quint32>(8 + png.data().size()));
+        entries.append(png.data());
     }
-    return 0;
+    QByteArray icns("icns");
+    append_be32(icns, static_cast<quint32>(8 + entries.size()));
+    icns.append(entries);
+    return write_file(path, icns);
 }
 
 }  // namespace
@@ -78,8 +116,12 @@
     // Painting into a QImage needs no window system, so no application object.
     if (argc == 3 && std::string_view(argv[1]) == "--ico")
         return write_ico(QString::fromLocal8Bit(argv[2]));
+    if (argc == 3 && std::string_view(argv[1]) == "--icns")
+        return write_icns(QString::fromLocal8Bit(argv[2]));
     if (argc != 2) {
-        std::fputs("usage: corvena-icons DIR | corvena-icons --ico FILE\n", stderr);
+        std::fputs("usage: corvena-icons DIR | corvena-icons --ico FILE | "
+                   "corvena-icons --icns FILE\n",
+                   stderr);
         return 2;
     }
     return write_theme_folders(QString::fromLocal8Bit(argv[1]));
